The recycle bin cleaner tests exercise a cleaner for a single turn on a single session. In production, one cleaner works through all sessions in turn and remembers things between turns, and that is not pinned down. Please extend the tests to follow one cleaner over several turns and two sessions. They should cover the order of the sessions and the wrap back to the first, and a purge or failure staying within its own session. They should also cover the once-a-minute search for items without a row, and sessions being removed until none is left. The existing checks must stay.

The central limitation is in RotateAt. Each call sets the clock, builds a new RecycleCleaner, calls UpdateContext once, calls Rotate once and lets the cleaner go. A test can therefore call it three times and still see three first turns. Whatever the cleaner carries from one turn to the next is lost before it can matter.

The cleaner does carry two things. Its context holds the session being served, and the id in that context is where the next UpdateContext goes on. It also keeps, per session id, the moment it last looked for bin items that have no row, because it promises to look at most once a minute per session. Neither can be observed through a helper that starts afresh each time.

The fixture is the second limitation. SetUp creates one folder, one database and one registry entry with sess_id 3, and the helpers are tied to them: RecycleFile writes below "s", while SetRowTime and Rows open "event-db.sqlite". The background task test does register a second session with sess_id 9, but by hand. That setup makes a folder and a database and puts no recycled item in either, so the second session has nothing to purge.

I want the fixture to create any session from its id and the helpers to take that id. The id defaults to the first session, so existing calls such as RecycleFile("/BBBBBBBB") or Rows() keep their meaning. The alternative is a second family of helpers for the second session, but then two copies of the same SQL and path building have to stay in step.

Folder, Bin and DbFile derive the paths from the id, and Registered fetches a copy of the entry from the registry. The first session keeps the folder name "s", because it is probably spelled out in some test bodies too. Its database file becomes "s.sqlite", which is safe as long as the helpers are the ones opening it by name. I keep folder, bin and entry as members for the same reason, and SetUp fills entry from the registry after the session is registered.

RecycleFile has an optional content parameter in second position. I replace it with the session id and always write the one byte "x", with a recorded size of 1, which is what the default gives today. Any caller passing its own content would stop compiling, so a mistake here cannot pass silently.

For the turns I split RotateAt. CleanerOptions supplies the registry and the injected clock, and TurnAt sets the clock, advances a given cleaner, checks which session it took and returns the result of Rotate. RotateAt then becomes a fresh cleaner with one TurnAt for session 3, so the existing tests also check the id they are served.

The first new case puts a folder named "/AAAAAAAA" into both bins, with both rows at kT0, and sets the clock to kT0 + 1800. On the first turn session 3 must lose its folder and both rows and end with recycle time 0. Session 9 must still have the file, two rows and recycle time kT0. Using the same name in both bins matters, because a purge aimed at the wrong bin or database would then show. With RotateAt as it stands, a second call at the same clock value would begin at session 3 again, whereas the shared cleaner moves on to session 9.

The third turn of that case checks the wrap. Between turns I add "/BBBBBBBB" to session 3 with time kT0 + 100 and run the turn at kT0 + 1900, exactly 1800 seconds later. The item goes only if the cleaner returns to session 3 and takes a new copy of its entry, since the copy from the first turn predates the item.

For failures I need something that returns -1 without special privileges. The immutable attribute is not always available, so I use a row "/..", which the cleaner refuses and drops. Session 3 returns -1, session 9 is still served next and loses its item, and the following turn for session 3 returns 0 because the refused row is gone.

The once-a-minute case needs care with time, because items without a row are judged by their real change time. I write one into each bin and then read moved from the system clock. At moved + 1780 session 3 is looked at and its item is too young. At moved + 1810 session 9 gets its first look and its item goes, while session 3 keeps its own although it is due, since only 30 seconds have passed since its last look. At moved + 1841, 61 seconds after that look, it goes. The 20 seconds between 1780 and the retention of 1800 allow for a slow machine between the writes and the clock reading.

The last case covers a registry that shrinks during the walk. Removing session 3 after its turn must lead to session 9, because FindNext returns the first entry when the id is absent. With session 9 removed as well, UpdateContext must return -1 and leave a cleared context, with id 0 and no database handle. Registering session 3 again must make it served again, so an empty registry does not end the walk for good.

I leave the expectations of the background task test alone. Requiring its thread to empty the second bin as well would need a deadline based on the pause between its passes, and I would be guessing at that. Direct turns pin the order without any waiting. The test can use the shared session setup, but its second session currently has no working directory, so I remove the one that setup creates and keep that condition.

A few results I deliberately do not assert. What a turn returns for a session without a bin, and what happens to a row whose item has already left the disk, still have to be checked in the cleaner itself. I compare the recycle folder it reports with std::filesystem::equivalent, so the test depends on the folder being the right one and not on how its path is spelled.

@@ -1,5 +1,5 @@
-// The recycle bin cleaner on a real session folder and database, with an
-// injected clock.
+// The recycle bin cleaner on real session folders and databases, with an
+// injected clock: single turns on one session, and one cleaner over several.
 #include "worker/recycle_cleaner.h"
 
 #include <fcntl.h>
@@ -49,41 +49,65 @@
 class RecycleCleanerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder = dir.file("s");
+        ASSERT_NO_FATAL_FAILURE(AddSession(kSession));
+        folder = Folder(kSession);
         // bin is the session's recycle folder inside the session folder.
-        bin = folder + kRecycleFolderPath;
-        std::filesystem::create_directories(bin);
-        entry.sess_id = 3;
-        entry.local_path = folder;
-        entry.event_db = std::make_shared<FileEventDB>();
-        ASSERT_EQ(entry.event_db->initialize(dir.file("event-db.sqlite")), 0);
+        bin = Bin(kSession);
         // The cleaner reads the session from the registry, so LiveRecycleTime checks the
         // registry's entry rather than this fixture's copy.
-        registry.Set(entry);
+        ASSERT_EQ(registry.Find(kSession, entry), 1);
     }
     void TearDown() override {
         // Clears the attribute so the files can be removed after the test.
         for (const std::string& p : immutable) SetImmutable(p, false);
     }
 
+    // The session every test has, and the one that tests of several sessions add. The helpers
+    // below work on the first unless they are given an id.
+    static constexpr uint64_t kSession = 3;
+    static constexpr uint64_t kOther = 9;
+
+    // Where session `id` lives: its folder, its recycle bin and its database file.
+    static std::string FolderName(uint64_t id) { return id == kSession ? "s" : "s" + std::to_string(id); }
+    std::string Folder(uint64_t id) const { return dir.file(FolderName(id)); }
+    std::string Bin(uint64_t id) const { return Folder(id) + kRecycleFolderPath; }
+    std::string DbFile(uint64_t id) const { return Folder(id) + ".sqlite"; }
+
+    // Registers session `id` with an empty bin and a database of its own.
+    void AddSession(uint64_t id) {
+        std::filesystem::create_directories(Bin(id));
+        Registry::Entry e;
+        e.sess_id = id;
+        e.local_path = Folder(id);
+        e.event_db = std::make_shared<FileEventDB>();
+        ASSERT_EQ(e.event_db->initialize(DbFile(id)), 0);
+        registry.Set(e);
+    }
+    // A copy of the entry the registry holds now.
+    Registry::Entry Registered(uint64_t id) {
+        Registry::Entry e;
+        EXPECT_EQ(registry.Find(id, e), 1);
+        return e;
+    }
+
     // A recycled file: on disk and in the table, at the database's "now".
-    void RecycleFile(const std::string& name, const std::string& content = "x") {
-        dir.write("s" + std::string(kRecycleFolderPath) + name, content);
+    void RecycleFile(const std::string& name, uint64_t id = kSession) {
+        dir.write(FolderName(id) + kRecycleFolderPath + name, "x");
         // The row is stamped with the database's current time; SetRowTime overwrites it with a
         // fixed one.
-        ASSERT_EQ(entry.event_db->addFileToRecycleBin(name, content.size(), "h", ""), 0);
-    }
-    // A recycled folder with a file below it, both rows at time `t`.
-    void RecycleFolder(const std::string& name) {
-        std::filesystem::create_directories(bin + name + "/sub");
-        dir.write("s" + std::string(kRecycleFolderPath) + name + "/sub/f", "f");
+        ASSERT_EQ(Registered(id).event_db->addFileToRecycleBin(name, 1, "h", ""), 0);
+    }
+    // A recycled folder with a file below it, both rows at the database's "now".
+    void RecycleFolder(const std::string& name, uint64_t id = kSession) {
+        std::filesystem::create_directories(Bin(id) + name + "/sub");
+        dir.write(FolderName(id) + kRecycleFolderPath + name + "/sub/f", "f");
         // The folder and the file below it get separate rows, and the folder's size is 0.
-        ASSERT_EQ(entry.event_db->addFileToRecycleBin(name, 0, "", ""), 0);
-        ASSERT_EQ(entry.event_db->addFileToRecycleBin(name + "/sub/f", 1, "h", ""), 0);
-    }
-    void SetRowTime(const std::string& like, uint32_t t) {
+        ASSERT_EQ(Registered(id).event_db->addFileToRecycleBin(name, 0, "", ""), 0);
+        ASSERT_EQ(Registered(id).event_db->addFileToRecycleBin(name + "/sub/f", 1, "h", ""), 0);
+    }
+    void SetRowTime(const std::string& like, uint32_t t, uint64_t id = kSession) {
         sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(dir.file("event-db.sqlite").c_str(), &raw), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(DbFile(id).c_str(), &raw), SQLITE_OK);
         // Matches the exact path and every path below it, so a folder's contents take the same
         // time as the folder.
         std::string sql = "UPDATE recycle_bin_table SET time = " + std::to_string(t) + " WHERE path = '" + like +
@@ -91,10 +115,10 @@
         EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(raw);
     }
-    std::vector<std::string> Rows() {
+    std::vector<std::string> Rows(uint64_t id = kSession) {
         sqlite3* raw = nullptr;
         std::vector<std::string> rows;
-        EXPECT_EQ(sqlite3_open(dir.file("event-db.sqlite").c_str(), &raw), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(DbFile(id).c_str(), &raw), SQLITE_OK);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(raw, "SELECT path FROM recycle_bin_table ORDER BY path;", -1, &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW) rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
@@ -102,24 +126,31 @@
         sqlite3_close(raw);
         return rows;
     }
-    uint32_t LiveRecycleTime() {
-        Registry::Entry e;
-        registry.Find(entry.sess_id, e);
-        return e.recycle_time;
-    }
-    bool InBin(const std::string& name) { return std::filesystem::exists(std::filesystem::symlink_status(bin + name)); }
-
-    // A cleaner whose clock reads `now`, serving the session as the registry holds it.
-    int RotateAt(uint32_t at) {
-        // Each call builds a fresh cleaner whose clock reads now and returns what Rotate returns.
-        now = at;
+    uint32_t LiveRecycleTime(uint64_t id = kSession) { return Registered(id).recycle_time; }
+    bool InBin(const std::string& name, uint64_t id = kSession) {
+        return std::filesystem::exists(std::filesystem::symlink_status(Bin(id) + name));
+    }
+
+    // For a cleaner on the test's registry whose clock reads `now`.
+    RecycleCleaner::Options CleanerOptions() {
         RecycleCleaner::Options o;
         o.registry = &registry;
         o.clock = [this] { return now.load(); };
-        RecycleCleaner cleaner(o);
+        return o;
+    }
+    // The next turn of `cleaner`, which must be that of session `id`, with the clock at `at`.
+    // Returns what Rotate returns.
+    int TurnAt(RecycleCleaner& cleaner, uint32_t at, uint64_t id) {
+        now = at;
         // UpdateContext must succeed before Rotate is called.
         EXPECT_EQ(cleaner.UpdateContext(), 0);
+        EXPECT_EQ(cleaner.GetContext().entry.sess_id, id);
         return cleaner.Rotate();
+    }
+    // The first turn of a fresh cleaner, on the session as the registry holds it.
+    int RotateAt(uint32_t at) {
+        RecycleCleaner cleaner(CleanerOptions());
+        return TurnAt(cleaner, at, kSession);
     }
 
     TempDir dir;
@@ -166,6 +197,41 @@
     // With no rows left, the recycle time drops to 0, but the bin folder itself stays.
     EXPECT_EQ(LiveRecycleTime(), 0u);
     EXPECT_TRUE(std::filesystem::is_directory(bin));
+}
+
+TEST_F(RecycleCleanerTest, OneCleanerPurgesOneSessionPerTurnAndWrapsRound) {
+    ASSERT_NO_FATAL_FAILURE(AddSession(kOther));
+    // The same name in both bins, so that a purge of the wrong one would show.
+    for (uint64_t id : {kSession, kOther}) {
+        RecycleFolder("/AAAAAAAA", id);
+        SetRowTime("/AAAAAAAA", kT0, id);
+        registry.InitRecycleTime(Registered(id), kT0);
+    }
+    RecycleCleaner cleaner(CleanerOptions());
+
+    // Both folders are due, but the first turn is the lower id's alone.
+    EXPECT_EQ(TurnAt(cleaner, kT0 + 1800, kSession), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(cleaner.GetRecycleBinDir().str(), Bin(kSession)));
+    EXPECT_FALSE(InBin("/AAAAAAAA"));
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(LiveRecycleTime(), 0u);
+    EXPECT_TRUE(InBin("/AAAAAAAA/sub/f", kOther));
+    EXPECT_EQ(Rows(kOther).size(), 2u);
+    EXPECT_EQ(LiveRecycleTime(kOther), kT0);
+
+    EXPECT_EQ(TurnAt(cleaner, kT0 + 1800, kOther), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(cleaner.GetRecycleBinDir().str(), Bin(kOther)));
+    EXPECT_FALSE(InBin("/AAAAAAAA", kOther));
+    EXPECT_TRUE(Rows(kOther).empty());
+    EXPECT_EQ(LiveRecycleTime(kOther), 0u);
+
+    // Recycled after the first session's turn: the next one must see the entry as it is now.
+    RecycleFile("/BBBBBBBB");
+    SetRowTime("/BBBBBBBB", kT0 + 100);
+    registry.InitRecycleTime(entry, kT0 + 100);
+    EXPECT_EQ(TurnAt(cleaner, kT0 + 1900, kSession), 0);
+    EXPECT_FALSE(InBin("/BBBBBBBB"));
+    EXPECT_EQ(LiveRecycleTime(), 0u);
 }
 
 TEST_F(RecycleCleanerTest, ASessionWithoutRecycleTimeIsNotTouched) {
@@ -225,6 +291,25 @@
     EXPECT_EQ(LiveRecycleTime(), 0u);
 }
 
+TEST_F(RecycleCleanerTest, AFailedTurnDoesNotHoldUpTheNextSession) {
+    ASSERT_NO_FATAL_FAILURE(AddSession(kOther));
+    // A refused row makes the first session's turn fail without any privilege.
+    ASSERT_EQ(entry.event_db->addFileToRecycleBin("/..", 0, "", ""), 0);
+    SetRowTime("/..", kT0);
+    registry.InitRecycleTime(entry, kT0);
+    RecycleFile("/BBBBBBBB", kOther);
+    SetRowTime("/BBBBBBBB", kT0, kOther);
+    registry.InitRecycleTime(Registered(kOther), kT0);
+    RecycleCleaner cleaner(CleanerOptions());
+
+    EXPECT_EQ(TurnAt(cleaner, kT0 + 1800, kSession), -1);
+    EXPECT_TRUE(InBin("/BBBBBBBB", kOther));
+    EXPECT_EQ(TurnAt(cleaner, kT0 + 1800, kOther), 0);
+    EXPECT_FALSE(InBin("/BBBBBBBB", kOther));
+    // The refused row was dropped, so the failure does not come back.
+    EXPECT_EQ(TurnAt(cleaner, kT0 + 1800, kSession), 0);
+}
+
 TEST_F(RecycleCleanerTest, AnItemWithoutARowGoesAfterItsAgeToo) {
     // Left by a process that ended between the move into the bin and the
     // row: a file and a folder, in a session whose recycle time is 0.
@@ -252,6 +337,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(bin));
 }
 
+TEST_F(RecycleCleanerTest, ItemsWithoutARowAreLookedForOnceAMinutePerSession) {
+    ASSERT_NO_FATAL_FAILURE(AddSession(kOther));
+    for (uint64_t id : {kSession, kOther}) dir.write(FolderName(id) + kRecycleFolderPath + "/ORPHAN01", "left behind");
+    const uint32_t moved = static_cast<uint32_t>(time(nullptr));
+    RecycleCleaner cleaner(CleanerOptions());
+
+    // The first session's look comes 20 seconds too early for its item.
+    EXPECT_EQ(TurnAt(cleaner, moved + 1780, kSession), 0);
+    EXPECT_TRUE(InBin("/ORPHAN01"));
+    // The other session has its own minute: its first look is not put off.
+    EXPECT_EQ(TurnAt(cleaner, moved + 1810, kOther), 0);
+    EXPECT_FALSE(InBin("/ORPHAN01", kOther));
+    // Due by now, but the last look here was only 30 seconds ago.
+    EXPECT_EQ(TurnAt(cleaner, moved + 1810, kSession), 0);
+    EXPECT_TRUE(InBin("/ORPHAN01"));
+
+    // 61 seconds after the first look the session is looked at again.
+    EXPECT_EQ(TurnAt(cleaner, moved + 1841, kOther), 0);
+    EXPECT_EQ(TurnAt(cleaner, moved + 1841, kSession), 0);
+    EXPECT_FALSE(InBin("/ORPHAN01"));
+}
+
 TEST_F(RecycleCleanerTest, RowsThatCouldLeaveTheBinAreRefused) {
     dir.write("s" + std::string(kWorkingDirectoryPath) + "/keep", "k");
     dir.write("s/keep-too", "k");
@@ -272,16 +379,30 @@
     EXPECT_EQ(LiveRecycleTime(), 0u);
 }
 
+TEST_F(RecycleCleanerTest, TheWalkGoesOnWhenSessionsAreRemoved) {
+    ASSERT_NO_FATAL_FAILURE(AddSession(kOther));
+    RecycleCleaner cleaner(CleanerOptions());
+    EXPECT_EQ(TurnAt(cleaner, kT0, kSession), 0);
+    // The context still names the removed session; the walk goes to the one left.
+    registry.Remove(kSession);
+    EXPECT_EQ(TurnAt(cleaner, kT0, kOther), 0);
+
+    // With no session at all there is no turn, and the context lets the last one go.
+    registry.Remove(kOther);
+    EXPECT_EQ(cleaner.UpdateContext(), -1);
+    EXPECT_EQ(cleaner.GetContext().entry.sess_id, 0u);
+    EXPECT_TRUE(cleaner.GetContext().entry.event_db == nullptr);
+
+    // A session that comes later is served again.
+    registry.Set(entry);
+    EXPECT_EQ(TurnAt(cleaner, kT0, kSession), 0);
+}
+
 TEST_F(RecycleCleanerTest, TheTaskServesSessionsInTurnAndStops) {
     // A second session, so that the walk over the registry wraps round.
-    Registry::Entry other = entry;
-    // A copy of the first entry with its own id, folder and database.
-    other.sess_id = 9;
-    other.local_path = dir.file("other");
-    std::filesystem::create_directories(other.local_path.str());
-    other.event_db = std::make_shared<FileEventDB>();
-    ASSERT_EQ(other.event_db->initialize(dir.file("other.sqlite")), 0);
-    registry.Set(other);
+    ASSERT_NO_FATAL_FAILURE(AddSession(kOther));
+    // This one has no working directory yet, and so no bin.
+    std::filesystem::remove_all(Folder(kOther) + kWorkingDirectoryPath);
 
     RecycleFile("/AAAAAAAA");
     SetRowTime("/AAAAAAAA", kT0);
@@ -289,10 +410,7 @@
     // now is set once, well past the retention; the cleaner's own thread reads it through the
     // clock.
     now = kT0 + 5000;
-    RecycleCleaner::Options o;
-    o.registry = &registry;
-    o.clock = [this] { return now.load(); };
-    RecycleCleaner cleaner(o);
+    RecycleCleaner cleaner(CleanerOptions());
     // Run starts the background task and returns at once; the loop below waits up to 30 seconds
     // for the item to go.
     ASSERT_EQ(cleaner.Run(), 0);
